When a load stops at one of the loader's limits, the message gives the rule and a place, but not the construct that broke it. In a dense document that leaves the reader searching. The message should also identify the culprit in these cases: an element nested too deep, an overlong element or attribute name, an entity reference refused at lookup, an attribute value whose references are refused, and an oversized comment, CDATA section or processing instruction. Quoted text must stay short and on one line. The present wording stays, with the addition in brackets after it; which loads are refused must not change.

The limits are enforced by throwing Refused with a reason, and the reason is all the words the user gets besides the place. In startElement the depth check throws nestingRefusal() and gives no hint which element it was. refuseLongName passes only what and bytes to nameRefusal, so the offending name is reduced to a length. The comment, CDATA and processing instruction checks hand markup() a fixed phrase and a size. In each case the code holds the name or the text at that very moment and drops it.

The place alone is weaker than it looks. A start tag reaches startElement when the parser has already read its attributes, so the reported position is probably near the end of the tag. A comment or a CDATA section is likewise delivered whole, which probably puts the place behind it. For a comment that is too large, its beginning is what somebody would search for, and that is exactly what the message lacks.

Entities have the same gap in two forms. lookUpEntity stores the name in lastEntity_ and then calls refuseIf(refusal) with whatever the guard wrote. The budget's own reason says that entity references expand to more than a number of bytes and names no entity. The other form is decoder_.decode, which can throw Refused while it expands an attribute value. At that point out.prefix and out.local are known, but the exception leaves without them.

I want the extra words to follow the existing reason in brackets, not to replace or reword it. The reason keeps its meaning and its exact wording, and anyone who searches a log for the familiar phrase still finds it. It also means I need no change to nameRefusal, nestingRefusal or markupRefusal, which are defined elsewhere and may have other callers. The signature of refuseLongName can stay as well, because the prefix and the local name already come in as parameters.

Quoting needs care, since these are the cases where the input is abnormal. A name refused for its length must not be copied whole into the message, and a comment may hold line breaks. So one helper, excerpt, quotes at most 64 bytes, turns bytes below 0x20 into spaces, and puts "..." after the closing quote when it cut something. The tree and its messages are UTF-8, so the cut must not split a character. The helper steps back while the first byte left out is a continuation byte.

Take an attribute name of 63 letters "a", then "é", then more letters until it passes kMaxNameBytes. Today the reason is only what nameRefusal makes of "an attribute name" and the byte count. With the change the same text is followed by a bracket that says the name begins with the 63 letters, quoted, and then "...". The "é" occupies bytes 63 and 64, so cutting at 64 would leave half of it, and the step back drops it entirely.

For the checks that throw from inside another call, namely decode and markup, I add a small template, withDetail. It runs the check, catches Refused by non-const reference, appends the words and rethrows with a plain throw. The rethrown object is the same one, so its kind is untouched and the handlers in guarded treat it as before. The words come from a second callable that runs only after a refusal. Building a description for every comment or every decoded value up front would cost allocations on ordinary loads, and I do not want that in the start-tag path.

The depth check and refuseLongName throw directly, so there I simply extend the string before the throw. In startElement the two name views have to be taken before the depth check, because the message now needs them. The order of the checks remains depth first, then the element name, so a tag that breaks both limits is still refused for its depth. Its name goes through excerpt there too, which matters because its length has not been checked yet at that point.

In lookUpEntity I add the name only when the reason does not already contain the reference in the form "&name;". The adapter words a loop as "entity &a; refers to itself" elsewhere, and the guard probably uses the same form, so repeating the name would be noise. For a budget refusal at a lookup of lol9, the present reason ends with the byte limit. The new one continues with (at the reference to entity "lol9"). A refusal that stays empty still passes through refuseIf without effect.

A processing instruction gets its target and not its data, since the target is the short identifying part and the size already covers both. The attribute case says which attribute holds the value, because the byte budget is for the whole load and the reference that tips it over may be nested several entities down. I leave the refusals for structures no tree matches alone, because they come from the tree builder and concern no single name at hand here.

The visible effect is that the text of these refusals grows, in the log and in the report's error. A test that looks for the present reason as a substring keeps passing. A test that compares a whole message, with the place behind the reason, would see the bracket in between, so I have to check the suite for such comparisons. The conditions themselves are not touched, so the same inputs are accepted and refused.

Tests should pin one refusal of each sort with the name or beginning it quotes. Beyond that I would add a name with a multibyte character across byte 64, a comment that starts with a line break and must come out on one line, and a prefixed element such as x:leaf past the depth limit, quoted as "x:leaf". A self-referring entity should show its name without a second mention if the guard already wrote it as a reference.

@@ -34,6 +34,48 @@
 using ErrorArgument = xmlErrorPtr;
 #endif
 
+namespace {
+
+// The most bytes of the text that a refusal quotes: enough to find the place again.
+constexpr std::size_t kExcerptBytes = 64;
+
+// The beginning of text in double quotes, for a refusal: on one line (control characters become spaces),
+// and past kExcerptBytes cut between two characters, with "..." after the quotes.
+std::string excerpt(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quote = "\"";
+    for (const char c : text.substr(0, end)) quote += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quote += '"';
+    if (end < text.size()) quote += "...";
+    return quote;
+}
+
+// An element's or attribute's name as written, prefix included, quoted as excerpt() does.
+std::string nameExcerpt(std::string_view prefix, std::string_view local) {
+    if (prefix.empty()) return excerpt(local);
+    std::string name(prefix);
+    (name += ':') += local;
+    return excerpt(name);
+}
+
+// Runs check; when it throws Refused, the reason goes on with words() in brackets. The words are made only
+// then, so a check that passes costs nothing more.
+template <class Check, class Words>
+void withDetail(Check&& check, Words&& words) {
+    try {
+        check();
+    } catch (Refused& refused) {
+        refused.reason += " (" + words() + ")";
+        throw;
+    }
+}
+
+}  // namespace
+
 
 LibxmlAdapter::LibxmlAdapter(std::shared_ptr<OrvaneDocument> root, std::string_view input, LoadFindings* findings,
                              std::string_view lessThanStandIn)
@@ -66,6 +108,9 @@
     std::string refusal;
     // Before the document element the parser looks entities up only for their declarations.
     xmlEntityPtr entity = entities_.lookUp(static_cast<xmlParserCtxtPtr>(from), name, builder_.documentStarted(), refusal);
+    // A reason that does not name the reference itself (the budget's) gets its name here.
+    if (!refusal.empty() && refusal.find('&' + lastEntity_ + ';') == std::string::npos)
+        refusal += " (at the reference to entity " + excerpt(lastEntity_) + ")";
     refuseIf(refusal);
     return entity;
 }
@@ -179,8 +224,12 @@
                                                                int count, int defaulted, const xmlChar** attributes) {
     if (unfinishedAttributeAt_ >= 0 && lastAttributeUnfinished(from, count, attributes)) --count;
     if (outOfRangeInTag_) attributes = withoutOutOfRangeReferences(from, count, attributes);
-    if (openElements() > kMaxNesting) throw Refused{Refusal::Kind::Limit, nestingRefusal()};
     const std::string_view elementPrefix = view(prefix), elementLocal = view(local);
+    if (openElements() > kMaxNesting) [[unlikely]] {
+        std::string why = nestingRefusal();
+        why += " (at the element " + nameExcerpt(elementPrefix, elementLocal) + ")";
+        throw Refused{Refusal::Kind::Limit, std::move(why)};
+    }
     refuseLongName("an element name", elementPrefix, elementLocal);
     const auto n = static_cast<std::size_t>(count > 0 ? count : 0);
     // Defaulted attributes come last; their references were never looked up in the text.
@@ -203,7 +252,8 @@
         if (decoder_.plain(raw, inInput)) {
             out.value = raw;
         } else {
-            decoder_.decode(raw, decoded_[i], i >= firstDefaulted);
+            withDetail([&] { decoder_.decode(raw, decoded_[i], i >= firstDefaulted); },
+                       [&] { return "in the value of the attribute " + nameExcerpt(out.prefix, out.local); });
             out.value = decoded_[i];
         }
     }
@@ -213,8 +263,11 @@
 
 void LibxmlAdapter::refuseLongName(const char* what, std::string_view prefix, std::string_view local) const {
     const std::size_t bytes = local.size() + (prefix.empty() ? 0 : prefix.size() + 1);
-    if (bytes > kMaxNameBytes) [[unlikely]]
-        throw Refused{Refusal::Kind::Limit, nameRefusal(what, bytes)};
+    if (bytes > kMaxNameBytes) [[unlikely]] {
+        std::string why = nameRefusal(what, bytes);
+        why += " (the name begins " + nameExcerpt(prefix, local) + ")";
+        throw Refused{Refusal::Kind::Limit, std::move(why)};
+    }
 }
 
 namespace {
@@ -255,7 +308,7 @@
 }
 
 void LibxmlAdapter::cdata(void* from, std::string_view text) {
-    markup("a CDATA section", text.size());
+    withDetail([&] { markup("a CDATA section", text.size()); }, [&] { return "it begins " + excerpt(text); });
     if (fromEntityText(from) && firstNotXmlText(text) != text.size()) {
         std::string kept(text);
         dropNotXmlText(kept);
@@ -312,11 +365,17 @@
 }
 
 void onComment(void* ctx, const xmlChar* text) {
-    guarded(ctx, [&](LibxmlAdapter& a) { a.markup("a comment", view(text).size()); });
+    guarded(ctx, [&](LibxmlAdapter& a) {
+        withDetail([&] { a.markup("a comment", view(text).size()); },
+                   [&] { return "it begins " + excerpt(view(text)); });
+    });
 }
 
 void onProcessingInstruction(void* ctx, const xmlChar* target, const xmlChar* data) {
-    guarded(ctx, [&](LibxmlAdapter& a) { a.markup("a processing instruction", view(target).size() + view(data).size()); });
+    guarded(ctx, [&](LibxmlAdapter& a) {
+        withDetail([&] { a.markup("a processing instruction", view(target).size() + view(data).size()); },
+                   [&] { return "its target is " + excerpt(view(target)); });
+    });
 }
 
 // Every reference to a declared entity that the parser expands is looked up here first.
